On a file system that opens the slot files but refuses lock requests, InstanceSemaphore still reports itself valid, so a program there can look as if all its slots were taken. It should report no valid semaphore in that case, as it does when a slot file cannot be opened. A lock request cut short by a signal should not count as an answer about a slot either. Also, giving back a held count should not fail because the other slots cannot be read when the caller did not ask for the previous count.

The constructor decides validity from descriptors alone: m_valid stays true as long as each entry of m_slotFds is zero or greater. That proves that the files can be opened, but the semaphore does not work through opening files. It works through open-file-description locks, and nothing in the constructor checks that the file system or the kernel accepts them. Some network mounts open files normally and then answer fcntl lock commands with ENOLCK, and a kernel without these commands answers EINVAL.

The failure then turns into a wrong answer further on. setLock returns the plain comparison of fcntl with 0, so a slot that another instance holds and a slot that cannot be locked at all both come back as false. tryAcquire probably takes slots through setLock, so on such a mount it would refuse every time, just as if every count were in use. A user would be told that too many instances are running when none is.

lockedElsewhere already separates the two cases, because it returns -1 when F_OFD_GETLK fails. So the information exists, but the constructor never asks for it. I want the constructor to query each slot right after opening it and to drop validity when the query gets no answer. An invalid semaphore is already an outcome callers have to deal with, since a slot file that does not open leads there today, so this needs no new kind of result.

The query is the right probe because it places no lock. Trying a real write lock in the constructor would be a stronger test, but for a moment it would make a slot look taken to another instance that is starting, and the comment above the query function warns against exactly that. The price is that a system which answers queries and still refuses the lock itself passes the probe. I accept that, because the usual reasons for refusal, a missing lock service or an unknown command, should affect both commands alike.

Making validity depend on the query raises the cost of a spurious failure, so EINTR needs attention. fcntl may return it when a signal arrives before the lock has been checked, mostly on remote files. At present that makes setLock report a slot as not lockable and makes lockedElsewhere report -1. With the probe in place, one badly timed signal could even invalidate the whole semaphore. I therefore send both commands through one small function, lockCall, which repeats the call while it fails with EINTR. Neither command waits for a lock holder, so the loop does not turn a non-blocking operation into a wait for another instance. A failed call should leave the flock structure as it was, so the same one can be passed again.

The integer result of lockedElsewhere is awkward once a second place reads it. The values 1, 0 and -1 need their comment to be understood, and a comparison with a bare number in the constructor would be easy to get backwards. I replace it with an enum, SlotState, whose values are Free, Taken and Unknown. freeCount keeps its own contract: it still returns -1 when a slot is Unknown and adds 1 for each Free slot. That matters because SingleInstance.cpp reads freeCount, and a test expects a freshly built semaphore to report 0 when nothing is free.

Take a folder where each slot file opens and each lock command fails with ENOLCK. With the present lines the three descriptors are all valid, m_valid ends up true, and freeCount returns -1 at the first slot, so the object claims to work while it can neither lock nor count. With the new lines the first slot is Unknown, m_valid becomes false and stays false, and the descriptors are closed. freeCount still returns -1, because fcntl on descriptor -1 fails with EBADF, which is not EINTR and so ends the loop at once.

In the ordinary case nothing shifts. Suppose slot 0 is held by another instance and slots 1 and 2 are unlocked. The constructor sees Taken, Free and Free, none of which is Unknown, so the semaphore is valid, and freeCount gives 2 under both the present and the new lines. A taken slot must never count against validity, otherwise the second instance to start would wrongly find no semaphore.

release has a related weakness. It calls freeCount before unlocking and gives up when the result is negative, even when previousCount is null and the number would be thrown away. If this object holds slot 0 and the query on slot 1 fails, release(nullptr) returns false today and the count stays held, although unlocking slot 0 may well work. With the new lines the count is taken only when previousCount is set, so that call goes straight to the unlock. A caller that passes a pointer still gets false, with its variable untouched, because there is no true number to hand over. The count is still read before the unlock, so it does not include the slot being given back.

The failed constructor and the destructor both close the descriptors with nearly the same loop. Since the constructor can now fail in one more way, I move that loop into closeSlots and call it from both. It also sets each entry to -1, which the constructor needs so that the destructor does not close the same numbers again. In the destructor that assignment has no effect that matters.

The constructor still goes through all the slots after one has failed, so the slot files are created as before. The && chain only skips the query once validity is lost, and it never queries a descriptor below zero. The public interface needs no change, though the description of when the semaphore has no handle could probably mention missing lock support later.

Tests should pin down that a semaphore built while other instances hold slots is still valid, and that release with a null pointer gives a held count back, so that freeCount rises by one. The ENOLCK and EINTR paths need a file system that refuses locks or a substitute for fcntl, which an ordinary temporary folder probably cannot provide. Those two I would check by reading the code, unless the test setup has a way to make fcntl fail.

@@ -3,6 +3,8 @@
 #include "platform/RuntimeFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,20 +19,40 @@
     return lock;
 }
 
+// Repeats a lock command that a signal cut short, since that says nothing about the slot.
+bool lockCall(int fd, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Open-file-description locks belong to the descriptor, not the process, so two objects in one
 // process exclude each other exactly as two processes do, and closing one never drops the other.
 bool setLock(int fd, short type) {
     struct flock lock = wholeFile(type);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lockCall(fd, F_OFD_SETLK, lock);
 }
 
-// 1 when another descriptor holds the slot, 0 when it is free, -1 when that cannot be told.
+enum class SlotState { Free, Taken, Unknown };
+
+// Taken when another descriptor holds the slot, Unknown when the lock query itself fails.
 // Asking places no lock, so looking never makes a starting instance find the slot taken.
-int lockedElsewhere(int fd) {
+SlotState slotState(int fd) {
     struct flock lock = wholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return -1;
-    return lock.l_type == F_UNLCK ? 0 : 1;
+    if (!lockCall(fd, F_OFD_GETLK, lock))
+        return SlotState::Unknown;
+    return lock.l_type == F_UNLCK ? SlotState::Free : SlotState::Taken;
+}
+
+// Closes the slots that are open and marks them all as closed.
+void closeSlots(std::array<int, InstanceSemaphore::MaximumCount>& slotFds) {
+    for (int& fd : slotFds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -45,24 +67,19 @@
         m_slotFds[slot] =
             openPrivateFile(folderFd, std::string(Name) + ".slot" + std::to_string(slot),
                             RuntimeOpen::CreateIfMissing);
-        m_valid = m_valid && m_slotFds[slot] >= 0;
+        // A file that opens but cannot be locked is no slot: every try would look like a
+        // taken one. A slot another instance holds is fine here.
+        m_valid = m_valid && m_slotFds[slot] >= 0 &&
+                  slotState(m_slotFds[slot]) != SlotState::Unknown;
     }
     close(folderFd);
-    if (!m_valid) {
-        for (int& fd : m_slotFds) {
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
-    }
+    if (!m_valid)
+        closeSlots(m_slotFds);
 }
 
 InstanceSemaphore::~InstanceSemaphore() {
     // Closing the last descriptor of each slot drops its lock, giving back what is held.
-    for (int fd : m_slotFds) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeSlots(m_slotFds);
 }
 
 bool InstanceSemaphore::holds(int slot) const {
@@ -86,10 +103,10 @@
     for (int slot = 0; slot < MaximumCount; ++slot) {
         if (holds(slot))
             continue;
-        const int locked = lockedElsewhere(m_slotFds[slot]);
-        if (locked < 0)
+        const SlotState state = slotState(m_slotFds[slot]);
+        if (state == SlotState::Unknown)
             return -1;
-        free += locked == 0 ? 1 : 0;
+        free += state == SlotState::Free ? 1 : 0;
     }
     return free;
 }
@@ -97,8 +114,14 @@
 bool InstanceSemaphore::release(long* previousCount) {
     if (!m_valid || m_held.empty())
         return false;
-    const long free = freeCount();
-    if (free < 0 || !setLock(m_slotFds[m_held.back()], F_UNLCK))
+    long free = 0;
+    if (previousCount) {
+        // Only a caller that wants the count depends on the other slots being readable.
+        free = freeCount();
+        if (free < 0)
+            return false;
+    }
+    if (!setLock(m_slotFds[m_held.back()], F_UNLCK))
         return false;
     m_held.pop_back();
     if (previousCount)
